ParseJSONArray misreads pairs that have blanks before the separator or before the comma. For `"qop" : "auth" , "nc" : 1`, the first key and its value each keep a closing quote and a space, so a lookup of `qop` finds nothing. Blanks around a key or value should not become part of it, quoted or not, while blanks inside the quotes must stay, because challenges and JSON objects may be spaced this way.

ParseJSONArray cuts the key from itemStart up to keyEnd and the value from valueStart up to the comma, then hands both pieces to StripQuotes. StripQuotes looks only at the first and last character of what it receives. Blanks after the separator are skipped before valueStart is set, and blanks after a comma are skipped before the next item starts, so the front of each piece is clean. Nothing handles the back: a blank before the separator stays at the end of the key, and a blank before the comma stays at the end of the value. The last character is then a blank, so the closing quote also survives.

For `"qop" : "auth" , "nc" : 1`, the first key piece is `"qop" ` with a trailing space. The present StripQuotes removes the opening quote and returns `qop" `. The value piece `"auth" ` becomes `auth" ` in the same way. The unquoted text `a = 1 , b=2` stores the key `a ` with the value `1 `. With the new lines, the first text gives `qop` with `auth`, and the second gives `a` with `1`. The digest code reads `qop` by name, probably from a list that this function builds, so a key with a stray quote would look like a missing parameter there.

I want the trimming inside StripQuotes, because the order matters: the outer blanks have to go first, then the quotes. Trimming after the quotes are stripped would leave the closing quote in place and would also eat blanks that the quotes are meant to protect. TrimBlanks is the obvious helper, but it removes every character with code 32 or below. IsJsonSpace already defines what this parser treats as a blank, namely tab, line feed, carriage return and space, so I use that test. Once StripQuotes trims both ends, the blank-skipping loop after the separator has no purpose, and the comment that justifies it would be wrong. valueStart can therefore simply be the position after the separator.

The two quote tests stay independent, so an unpaired quote is still removed and a lone quote still ends up empty. A value such as `" x "` keeps its inner blanks, because only the blanks outside the quotes are trimmed. One further result changes: for `"" : 1`, the key is stored today as a quote followed by a space, whereas it now comes out empty and the item is dropped, as the comment about empty keys already says. An item that contains several separators is still divided at the last one outside quotes, since keyEnd is assigned as before.

A test should pin the spaced quoted pair, the spaced unquoted pair, a line feed before the comma, and a key without a separator that is followed by a blank. It should also check that `" x "` keeps both inner spaces and that `"" : 1` adds no entry. Compact input such as `{"a":"1","b":2}` belongs beside them, to show that its result stays the same.

@@ -26,13 +26,18 @@
 
 bool IsJsonSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// One leading and one trailing double quote removed.
-AnsiString StripQuotes(AnsiString s) {
-  // The two ends are tested independently, so an unpaired quote goes too. A lone quote is emptied
-  // here, which is why the next step tests for empty again.
-  if (!s.empty() && s.front() == '"') s.erase(0, 1);
-  if (!s.empty() && s.back() == '"') s.pop_back();
-  return s;
+// The blanks at both ends removed, then one leading and one trailing double quote. Blanks inside
+// the quotes stay: "\" x \" " becomes " x ".
+AnsiString StripQuotes(const AnsiString& s) {
+  size_t b = 0, e = s.size();
+  // The blanks go first, because a quote is recognised only at the very end of what is left.
+  while (b < e && IsJsonSpace(s[b])) ++b;
+  while (e > b && IsJsonSpace(s[e - 1])) --e;
+  // The two ends are tested independently, so an unpaired quote goes too. A lone quote leaves an
+  // empty range here, which is why the next step tests for empty again.
+  if (b < e && s[b] == '"') ++b;
+  if (b < e && s[e - 1] == '"') --e;
+  return s.substr(b, e - b);
 }
 
 // The high four bits come first, in upper case: 0x2F becomes "%2F".
@@ -297,25 +302,22 @@
         if (i < e) ++i;
       } else if (c == '=' || c == ':') {
         keyEnd = i++;
-        while (i < e && IsJsonSpace(text[i])) ++i;
-        // The value starts after the blanks, because StripQuotes removes an opening quote only
-        // when it is the first character.
         valueStart = i;
       } else {
         ++i;
       }
     }
+    // Both pieces may still have blanks around them, which StripQuotes removes with the quotes.
     AnsiString key, value;
     if (keyEnd == AnsiString::npos) {
-      key = text.substr(itemStart, i - itemStart);
+      key = StripQuotes(text.substr(itemStart, i - itemStart));
     } else {
-      key = text.substr(itemStart, keyEnd - itemStart);
-      value = text.substr(valueStart, i - valueStart);
-    }
-    key = StripQuotes(std::move(key));
+      key = StripQuotes(text.substr(itemStart, keyEnd - itemStart));
+      value = StripQuotes(text.substr(valueStart, i - valueStart));
+    }
     // An item with an empty key, such as the one between two commas, is dropped. A key without a
     // separator is stored with an empty value.
-    if (!key.empty()) result->Add(key, StripQuotes(std::move(value)));
+    if (!key.empty()) result->Add(key, value);
     if (i < e) ++i;  // the comma
     while (i < e && IsJsonSpace(text[i])) ++i;
   }
